The X server test for window titles can pass without showing what it claims. Its final stacking check also succeeds when the question has disappeared altogether, and a window that was created but never mapped counts as one the user sees. The test should take only visible windows into account, and should fail unless both the question and the main window are visible with the question above. It should also stop waiting for a window soon after the program exits, and fail if the program ends while being brought forward. Otherwise a buried or vanished question goes unnoticed.

The test exists to show two things: that a window's title reaches the window system unchanged, and that a later instance does not bury the question the user still has to answer. Both conclusions come from one list of names, which `windowNames` extracts from `xwininfo -root -tree`. The weakness lies in what that list contains and in how the last check reads it.

The stacking check is `EXPECT_LT` on two `indexOf` results. `indexOf` returns -1 for a name that is not in the list, and -1 is smaller than any valid index. Suppose the later instance makes the question disappear, so that the list holds only the main window's title. The check then compares -1 with 0 and passes, although there is nothing left for the user to answer. Only when the main title is missing as well does it compare -1 with -1 and fail.

The second gap is that the tree output includes windows that exist but are not mapped. A toolkit may keep such helper windows, and one of them may carry the program's own name, which is exactly the question's title here. If an unmapped window with that title is listed above the main window, the indices are 0 and 1. The wait then ends, the `contains` assertion holds and the stacking check passes, all without a question on the screen.

I therefore want the list itself to mean "what the user can see". The regular expression already matches the window id but does not capture it. If I capture the id, I can ask `xwininfo -id` with `-stats` about each named window and keep only those whose map state is `IsViewable`. In the example with the unmapped helper, the new list holds only the main title, so the test keeps waiting for the real question and fails if it never appears.

Another option is to leave the list alone and recognise helper windows by their size or position in the tree output. That would build guesses about the toolkit into the test, whereas the map state answers the question directly. It also needs no additional tool, because the test already skips when `xwininfo` is not installed. The price is one more short process per named window on each look, which I accept for a display that runs only this program.

For the order I prefer a small predicate, `isAbove`, to a separate `contains` assertion before the existing comparison. It requires the upper index to be at least 0 and smaller than the lower one. A missing upper window fails the first condition. A missing lower window has index -1, which no valid upper index can be smaller than. With only the main title in the list, the result is now false, and with the question at 0 and the main window at 1 it is true, as it should be.

The waiting loops need attention as well. The first one tests `program.state()`, but `QProcess` learns that its child has exited only through an event loop or through one of its own `waitFor` functions. This loop merely sleeps, so a program that crashes at startup still looks as if it were running, and the test waits out the full 60000 ms. The second loop does not look at the program at all, and it shares the timer of the first, so a slow start leaves less time for the question.

Both loops can become one helper, `waitForNames`, which takes the condition and returns the last list it saw. It pauses with `program.waitForFinished(250)` instead of a plain sleep, so the interval stays the same while an exit ends the wait at the next pause. I keep the `state()` test in front of it because `waitForFinished` returns false for a process already known to have finished, which would otherwise turn a second wait into a busy loop. Each wait gets its own 60000 ms.

The title check keeps its form. It looks for a name that contains the expected title and then compares the whole name for equality, so an appended application name still appears as a mismatch and not as a timeout. Waiting for the exact title would lose that diagnosis. The two titles are now used in several places, so I give them names, `kMainTitle` and `kQuestionTitle`, next to `kProgram`.

The pause of 1500 ms after the later instance has to stay. The order may well be right before the program reacts, so polling until the question is above the main window could succeed at once and prove nothing. Checking every intermediate state would be too strict, since the program may raise the main window first and the question just after it. One look after a settling time is the right test. I can spend that time in `program.waitForFinished(1500)` and expect false, which also catches a program that dies when it is brought forward.

Some edge cases follow from this. A window may close between the tree listing and the query for its map state. `xwininfo` then reports no viewable state for it, and the window is left out, which is correct. Before the later instance starts, I assert only that the question is visible and not that it is already on top, because the test's claim concerns what happens after the program is brought forward. All checks on the names print the joined list on failure, and that list now shows just the visible windows.

With the sleeps gone, nothing here uses `QThread` any more, so its include can go too. The final checks then pin down that the later instance exits with code 0, that the first program is still running after the settling time, and that the question and the main window are both visible in the right order. A correct program already meets these conditions, so this only removes ways for a faulty one to pass.

@@ -10,28 +10,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral(OV_TEST_PROGRAM_DIR "/orvdesk");
 
-// The names of every window on the display, as xwininfo lists them.
-QStringList windowNames(const QString& display)
+// The titles of the main window and of the question asked in front of it.
+const QString kMainTitle = QStringLiteral("Orvane - empty.ovd");
+const QString kQuestionTitle = QStringLiteral("Orvane");
+
+// What xwininfo prints for these arguments.
+QString xwininfo(const QString& display, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                         QStringLiteral("-tree")});
+    p.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display} + arguments);
     p.waitForFinished(10000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the windows the user can see, topmost first. The tree also
+// lists windows that were never mapped (a toolkit may keep such helpers
+// under the program's own name), so each named window is asked for its map
+// state; one that has gone in the meantime has none and is left out.
+QStringList shownNames(const QString& display)
+{
     QStringList names;
-    static const QRegularExpression quoted(QStringLiteral("0x[0-9a-f]+ \"(.*)\": \\("));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    static const QRegularExpression quoted(QStringLiteral("(0x[0-9a-f]+) \"(.*)\": \\("));
+    const QString tree = xwininfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    for (const QString& line : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = quoted.match(line);
-        if (m.hasMatch())
-            names << m.captured(1);
+        if (!m.hasMatch())
+            continue;
+        const QString stats = xwininfo(display, {QStringLiteral("-id"), m.captured(1), QStringLiteral("-stats")});
+        if (stats.contains(QStringLiteral("Map State: IsViewable")))
+            names << m.captured(2);
     }
     return names;
+}
+
+// Looks at the display until the names shown meet the condition, the
+// program ends or a minute has passed; returns the names last seen.
+template <typename Condition>
+QStringList waitForNames(const QString& display, QProcess& program, Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList names = shownNames(display);
+    // Without an event loop only waitForFinished notices that it ended.
+    while (!condition(names) && t.elapsed() < 60000 && program.state() == QProcess::Running
+           && !program.waitForFinished(250))
+        names = shownNames(display);
+    return names;
+}
+
+// Whether both windows are shown, the upper one nearer the top. A missing
+// window has the index -1, which must not pass for the topmost place.
+bool isAbove(const QStringList& names, const QString& upper, const QString& lower)
+{
+    const auto index = names.indexOf(upper);
+    return index >= 0 && index < names.indexOf(lower);
 }
 
 TEST(OrvdeskUnderX, TitlesAreShownAsGivenAndAQuestionStaysOnTop)
@@ -90,34 +128,32 @@
     program.setWorkingDirectory(workDir.path());
     program.start(kProgram, {QDir(workDir.path()).filePath(QStringLiteral("empty.ovd"))});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QStringList names;
-    t.restart();
-    const auto ours = [&names] {
-        return names.filter(QStringLiteral("Orvane - empty.ovd")).value(0);
+    const auto ours = [](const QStringList& shown) {
+        return shown.filter(kMainTitle).value(0);
     };
-    while (ours().isEmpty() && t.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::msleep(250);
-        names = windowNames(display);
-    }
-    EXPECT_EQ(ours(), QStringLiteral("Orvane - empty.ovd")) << qPrintable(names.join(QLatin1Char('|')));
+    QStringList names = waitForNames(display, program, [&ours](const QStringList& shown) {
+        return !ours(shown).isEmpty();
+    });
+    EXPECT_EQ(ours(names), kMainTitle) << qPrintable(names.join(QLatin1Char('|')));
 
     // A later instance brings the program forward: the question the user
     // has still to answer stays above the main window (xwininfo lists the
     // topmost window first).
-    while (!names.contains(QStringLiteral("Orvane")) && t.elapsed() < 60000) {
-        QThread::msleep(250);
-        names = windowNames(display);
-    }
-    ASSERT_TRUE(names.contains(QStringLiteral("Orvane"))) << qPrintable(names.join(QLatin1Char('|')));
+    names = waitForNames(display, program, [](const QStringList& shown) {
+        return shown.contains(kQuestionTitle);
+    });
+    ASSERT_TRUE(names.contains(kQuestionTitle)) << qPrintable(names.join(QLatin1Char('|')));
     QProcess later;
     later.setProcessEnvironment(env);
     later.setWorkingDirectory(workDir.path());
     later.start(kProgram, {});
     EXPECT_TRUE(later.waitForFinished(30000));
     EXPECT_EQ(later.exitCode(), 0);
-    QThread::msleep(1500);
-    names = windowNames(display);
-    EXPECT_LT(names.indexOf(QStringLiteral("Orvane")), names.indexOf(QStringLiteral("Orvane - empty.ovd")))
+    // The order may be right before the program has reacted at all, so it
+    // gets time to settle first, and has to survive being brought forward.
+    EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended when it was brought forward";
+    names = shownNames(display);
+    EXPECT_TRUE(isAbove(names, kQuestionTitle, kMainTitle))
         << qPrintable(names.join(QLatin1Char('|')));
 
     program.kill();
